sp_WriteMswFile writes each run under its caseNumber, even when several runs in the table state the same one, for instance because the caller filled in the table keys and left caseNumber at 0. The sensval and step entries of those runs then cannot be told apart, so the results of an analysis are lost without any sign. Every run should have a case number of its own in the file. Runs whose number is unique keep it. The others go by their table key where that is free, and otherwise by an unused number other than 1. The order of the runs stays.

The file identifies a run only by its case attribute. writeMeritFunction emits one sensval for each run, with run.caseNumber in case and the number in value, and writeStep puts the same run.caseNumber on the step. The comment above writeMeritFunction promises that reading the file back puts each value into the same run and column. That promise holds only if no two runs state the same caseNumber, and nothing in these functions checks that.

The table does not guarantee it either. YHashTable keeps its entries apart by key, and caseNumber is an ordinary field of XMLReportInfo that defaults to 0. The public header describes the field as the key in a table of runs, but a caller can easily set one and forget the other. Both lambdas receive the key as their first parameter and leave it unnamed, so the one number that is certain to be unique is dropped at the moment of writing.

Take a table with the keys 1, 2 and 3, where every caseNumber is still 0, and one merit function with the values 5.0, 5.1 and 4.9. Today the meritfunction element gets three sensval children, all with case 0, and the steps element gets three step children, also all with case 0. Nothing in the file says which value belongs to which step except their position. A reader that works by case number will probably fold the three into one run. I still have to check what XMLReportRead.cpp does with such repeats, but no reader can recover the runs reliably.

The simplest remedy would be to write the key everywhere instead of caseNumber. I decide against it, because a caller may use zero-based keys together with case numbers from 1 on. Such a table is written correctly today, and its file would change: the reference run, which is case 1, would become case 0, and the next run would become case 1. As long as the stated numbers are distinct, they have to be written exactly as they are.

The other obvious remedy is to return false when a number repeats. That is honest, but it throws away a complete analysis over a bookkeeping field, although the table still holds everything that is needed to keep the runs apart. The fuzz target also requires that what was read can be written, and a new reason for refusal would put that at risk if the reader ever produced such a table. Repairing the numbers adds no such reason.

So I settle the numbers once, before the document is built, and let both writing functions use the result. A small struct NumberedRun holds the key, the case number for the file and a pointer to the run. numberRuns walks the table, fills a vector in the order of the walk, and counts how many runs state each number. If there are as many distinct numbers as runs, the vector already holds the stated numbers and nothing more happens.

When there are fewer distinct numbers than runs, separateRuns takes over. Numbers that exactly one run states are reserved first, whatever their position in the walk, so a run with correct data is not renumbered because of a careless neighbour. Each of the remaining runs then asks for its own key. For the table above nothing is reserved, the keys 1, 2 and 3 are all free, and the file gets the cases 1, 2 and 3 on both the sensval and the step elements. That is what the caller most likely meant.

A key can already be reserved, and this is the awkward case. Suppose the keys are 5, 7 and 8 and the stated numbers are 7, 0 and 0. Today the file says 7, 0 and 0. With the new lines the run under key 5 keeps 7, because it alone states it. The run under key 7 finds its key taken and has to wait, and the run under key 8 gets 8. Only then does the waiting run get the first unused number, which is 2, so the file says 7, 2 and 8.

The waiting matters. If the run under key 7 took a spare number at once, that number could be the key of a run that comes later in the walk, and one displaced run would displace another. Handing out the spare numbers after all keys have been tried keeps as many runs as possible under a number that the caller knows.

The search for spare numbers starts at 2. Case 1 is the reference run, from which the deltas are formed, and an arbitrary run must not get that role just because 1 happens to be unused. A run that shares its number can still become case 1 when its key is 1, and that agrees with what the header says about keys and case numbers. The search always ends, since a table has far fewer entries than there are positive int values.

The two elements must agree, or the repair would do harm: a value under case 2 and its step under case 0 would be worse than the present state. That is why the numbers are computed once in write and passed on as a vector, and neither writeMeritFunction nor writeStep looks at run.caseNumber any more. The vector keeps the order of the walk, which the header makes part of the output. The hash containers serve only for counting and lookup, so their iteration order does not reach the file, and the same content still gives the same bytes.

The pointers in NumberedRun are safe, because the table is const throughout write and YHashTable keeps its entries at their addresses until it is cleared, assigned to or destroyed. Reading sensValues through a pointer to const also keeps the present behaviour for a run with too few values: the const index operator yields a default record and does not grow the vector. If an allocation for the numbering fails, the exception leaves write before anything has been saved. sp_WriteMswFile documents that an earlier file is untouched when anything fails, and that still holds.

One consequence deserves attention. The caller's table is not modified, so after a repair the file and the table in memory can disagree about a run's number, and sp_WriteMswFile still returns true. Someone who later calls sp_AppendMeritData has to name the cases as the file has them. I accept this, since until now the shared number could not address a single run either.

Tests should pin down four things. A table with distinct case numbers that differ from its keys is written with the stated numbers. Three runs left at 0 under the keys 1, 2 and 3 come out as the cases 1, 2 and 3, with each value beside the right case. The table with the keys 5, 7 and 8 gives 7, 2 and 8, identically on the sensval and step elements. Finally, a table in which two runs share 0 under the keys 3 and 4, next to a run that alone states 1, leaves that last run as case 1.

@@ -13,6 +13,11 @@
 
 #include <keelbase/KbRegistry.h>
 #include <keelbase/KbText.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 XMLReportNames::Names const & XMLReportNames::names()
 {
@@ -46,6 +51,69 @@
     {"rev", "1"},
 };
 
+/** A run and the case number that stands for it in the file. */
+struct NumberedRun
+{
+    int key;                   ///< its key in the table
+    int caseNumber;            ///< what the file calls it
+    XMLReportInfo const * run; ///< points into the table
+};
+
+using NumberedRuns = std::vector<NumberedRun>;
+
+/** How many runs state a case number. */
+using CaseCounts = std::unordered_map<int, int>;
+
+/** Where the search for an unused case number begins. Case 1 is the reference run: none becomes it by chance. */
+constexpr int firstSpareCase = 2;
+
+// Gives runs that state the same case number different ones. A number that only one run states stays with
+// it. The others take their keys, and those whose key is in use get what is still free after that.
+void separateRuns(NumberedRuns & runs, CaseCounts const & counts)
+{
+    std::unordered_set<int> taken;
+    for (auto const & count : counts) {
+        if (count.second == 1) {
+            taken.insert(count.first);
+        }
+    }
+    std::vector<NumberedRun *> displaced;
+    for (NumberedRun & numbered : runs) {
+        if (counts.at(numbered.caseNumber) == 1) {
+            continue;
+        }
+        if (taken.insert(numbered.key).second) {
+            numbered.caseNumber = numbered.key;
+        } else {
+            displaced.push_back(&numbered);
+        }
+    }
+    int spare = firstSpareCase;
+    for (NumberedRun * numbered : displaced) {
+        while (!taken.insert(spare).second) {
+            ++spare;
+        }
+        numbered->caseNumber = spare;
+    }
+}
+
+// The runs in the table's order, no two of them with the same case number. Numbers that are distinct
+// already are taken as they are, also where they differ from the keys.
+NumberedRuns numberRuns(YHashTable<XMLReportInfo> const & table)
+{
+    NumberedRuns runs;
+    runs.reserve(static_cast<std::size_t>(table.size()));
+    CaseCounts counts;
+    table.forEach([&](int key, XMLReportInfo const & run) {
+        runs.push_back({key, run.caseNumber, &run});
+        ++counts[run.caseNumber];
+    });
+    if (counts.size() < runs.size()) {
+        separateRuns(runs, counts);
+    }
+    return runs;
+}
+
 void setUnlessEmpty(ZyXMLDomElement & element, ZyString const & name, YString const & text)
 {
     if (!text.isEmpty()) {
@@ -66,18 +134,19 @@
     setUnlessEmpty(element, names().group, header.group);
 }
 
-// Each run gets one sensval per merit function, in the table's order, keyed by its case number, so
-// reading the file back puts each value into the same run and column.
+// Each run gets one sensval per merit function, in the table's order, keyed by the case number that
+// numberRuns gave it and that its step has too, so reading the file back puts each value into the same
+// run and column.
 void writeMeritFunction(ZyXMLDomElement element, XMLReportMeritFunction const & function, int index,
-                        YHashTable<XMLReportInfo> const & table)
+                        NumberedRuns const & runs)
 {
     element.setAttribute(names().value, function.value);
     element.setAttribute(names().name, function.name);
-    table.forEach([&](int, XMLReportInfo const & run) {
+    for (NumberedRun const & numbered : runs) {
         ZyXMLDomElement value = element.addElement(names().sensValue);
-        value.setAttribute(names().caseNumber, YString(run.caseNumber));
-        sp_WriteElemRealValue(value, names().value, run.sensValues[index].value);
-    });
+        value.setAttribute(names().caseNumber, YString(numbered.caseNumber));
+        sp_WriteElemRealValue(value, names().value, numbered.run->sensValues[index].value);
+    }
 }
 
 void writeParameter(ZyXMLDomElement element, XMLReportParameter const & parameter)
@@ -92,12 +161,13 @@
 
 // The case number is always written; name, seed and description only when their flags are set. A
 // description that the reader filled in is therefore not written back.
-void writeStep(ZyXMLDomElement element, XMLReportInfo const & run)
-{
+void writeStep(ZyXMLDomElement element, NumberedRun const & numbered)
+{
+    XMLReportInfo const & run = *numbered.run;
     if (run.hasName) {
         element.setAttribute(names().name, run.name);
     }
-    element.setAttribute(names().caseNumber, YString(run.caseNumber));
+    element.setAttribute(names().caseNumber, YString(numbered.caseNumber));
     if (run.hasSeed) {
         element.setAttribute(names().seed, YString(run.seed));
     }
@@ -109,13 +179,17 @@
     }
 }
 
-void writeSteps(ZyXMLDomElement element, YHashTable<XMLReportInfo> const & table)
-{
-    table.forEach([&](int, XMLReportInfo const & run) { writeStep(element.addElement(names().step), run); });
+void writeSteps(ZyXMLDomElement element, NumberedRuns const & runs)
+{
+    for (NumberedRun const & numbered : runs) {
+        writeStep(element.addElement(names().step), numbered);
+    }
 }
 
 void write(YString const & path, YHashTable<XMLReportInfo> const & table, XMLReportHeader const & header)
 {
+    // Merit functions and steps share one numbering, so that they agree on what each run is called.
+    NumberedRuns const runs = numberRuns(table);
     // The whole document is built in memory and saved only at the end, so an exception before save
     // leaves the file as it was.
     ZyXMLDomDocument document;
@@ -125,11 +199,11 @@
     // Merit functions go out in header order, the order in which readMeritFunction numbers them,
     // so their indexes survive a round trip.
     for (int i = 0; i < header.meritFunctions.size(); ++i) {
-        writeMeritFunction(root.addElement(names().meritFunction), header.meritFunctions[i], i, table);
+        writeMeritFunction(root.addElement(names().meritFunction), header.meritFunctions[i], i, runs);
     }
     // An empty table gets no steps element.
-    if (!table.isEmpty()) {
-        writeSteps(root.addElement(names().steps), table);
+    if (!runs.empty()) {
+        writeSteps(root.addElement(names().steps), runs);
     }
     document.save(ZyFilePath(ZyString(path)), ZyXMLDomDocument::Indented);
 }
